The request tests state limits that they do not pin down. The comments say `expires_in` may be 0 to 86400 and a payload may have 65,536 bytes, yet neither is tried at the allowed limit. For `size` and `lines`, only 0 is refused, so a wrong upper bound would pass unnoticed. The tests should show that a request is accepted at both ends of the ranges for `expires_in`, `size` and `lines`, and at exactly 65,536 bytes. They should also show that `size` and `lines` are refused one past the top. Existing checks must stay.

The weakness is in what the tests can detect, not in the parser. A range check has two ends, and each end can be wrong in two directions: it can let in a value that is too large or too small, or it can turn away the last value that is allowed. The row for `size` sends 0 and expects the reason "is not a number of bytes from 1 to 4294967296". The row for `lines` sends 0 and expects "is not a number from 1 to 10000". Both messages name an upper bound, but neither row goes near it.

The payload limit has a similar hole. The test sends 65,537 spaces and expects to read that 65536 are allowed, and its comment calls this one past the limit. If the comparison in the parser became "at or above 65536", 65,537 spaces would still be refused with the same text, and the test would still pass. A full-sized request that the message promises to accept would then be turned away. There is a second, smaller problem: a string of spaces is not JSON either, so size is not the only fault in that payload.

The helper `request_for` explains why `expires_in` is hard to try at its ends. It always writes 60, and its comment only remarks that 60 lies inside the allowed 0 to 86400. I give it a third parameter that defaults to 60, so the existing calls keep producing exactly the same JSON, and a test of the limits can say which value it wants. Building the request and then overwriting the member would also work, but the parameter keeps the whole request in one expression. The comment has to change with it, since 60 is now only the default.

For the accepted ends I want a separate test instead of more rows in the refusal table. That table pairs a request with a reason, so an empty reason there would contradict the test's name, and it would show only that nothing was thrown. The parsed `Request` carries the values, so the new test reads them back: `seconds` for `expires_in`, `download.size` for `size`, and `words` for `lines`. A value that is accepted but clamped or truncated on the way then fails too.

The top of `size` makes this worthwhile. 4294967296 is two to the power of 32, which does not fit in 32 bits. If the parser passed it through a 32-bit integer, the result would be 0, while a small size would come through intact. With the new test, 4294967296 has to come back as 4294967296. `Transfer::size` is a `uint64_t`, so the expected value fits the member.

Take `lines` as the second example. Today 0 gives the refusal, and the present row would be equally content with a parser that accepted 10001 or refused 10000. Afterwards 1 and 10000 must give the words `logs --lines 1` and `logs --lines 10000`, while 0 and 10001 must both give the same refusal. The new row for `size` does the same with 4294967297. These two refusals belong in the existing table, because they are ordinary pairs of a request and a reason.

For the payload I start from a valid `list` request and pad it with trailing spaces, which JSON permits. At 65,536 bytes `refusal_of` must return an empty string, its result for a payload that parses. One more space must give "the request has 65537 bytes, and 65536 are allowed". Because the two payloads differ by a single blank, size is the only possible cause of the second refusal. The check with 65,537 bare spaces stays as it is.

I write the limits as literal numbers, although `kMaxRequestBytes` is available for the payload. The expected messages already contain the digits, and a test that took its limit from the program would follow an accidental change of the constant instead of reporting it. No behaviour of the program changes here, and the expectations rest only on the ranges that the comments and messages already state.

@@ -18,10 +18,10 @@
 // 64 hexadecimal digits with a run of capitals; the parsed sha256 comes out all lowercase.
 constexpr char kDigits[] = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
-// A request with every member that must be present; expires_in of 60 is inside the allowed 0 to
-// 86400.
-Json request_for(const std::string& command, const Json& arguments) {
-  return {{"id", "r1"}, {"command", command}, {"arguments", arguments}, {"expires_in", 60}};
+// A request with every member that must be present; expires_in may be 0 to 86400, and is 60 unless
+// a test gives another value.
+Json request_for(const std::string& command, const Json& arguments, int expires_in = 60) {
+  return {{"id", "r1"}, {"command", command}, {"arguments", arguments}, {"expires_in", expires_in}};
 }
 
 // With true, install gains --require-signature; with false it does not, as BringsAPackage shows.
@@ -91,6 +91,29 @@
   EXPECT_EQ(parse(request_for("remove", {{"package", "clock"}})).after_cut,
             agent::AfterCut::kRunAgain);
   EXPECT_EQ(parse(request_for("restart", {{"app", "clock"}})).after_cut, agent::AfterCut::kReport);
+}
+
+// The first and the last value of each range are allowed, and arrive as they were sent.
+TEST(AgentRequest, IsAcceptedAtItsLimits) {
+  const auto seconds_of = [](int expires_in) {
+    return parse(request_for("start", {{"app", "clock"}}, expires_in)).seconds;
+  };
+  EXPECT_DOUBLE_EQ(seconds_of(0), 0.0);
+  EXPECT_DOUBLE_EQ(seconds_of(86'400), 86'400.0);
+
+  // The largest size does not fit in 32 bits.
+  const auto size_of = [](const Json& size) {
+    const Json arguments = {{"url", "https://h/c"}, {"sha256", kDigits}, {"size", size}};
+    return parse(request_for("install", arguments)).download.size;
+  };
+  EXPECT_EQ(size_of(1), 1U);
+  EXPECT_EQ(size_of(4'294'967'296), 4'294'967'296U);
+
+  const auto words_of = [](int lines) {
+    return parse(request_for("logs", {{"lines", lines}})).words;
+  };
+  EXPECT_THAT(words_of(1), ElementsAre("logs", "--lines", "1"));
+  EXPECT_THAT(words_of(10'000), ElementsAre("logs", "--lines", "10000"));
 }
 
 TEST(AgentRequest, IsRefusedWithTheReason) {
@@ -133,6 +156,9 @@
        "member 'sha256' is not 64 hexadecimal digits"},
       {request_for("install", {{"url", "https://h/c"}, {"sha256", kDigits}, {"size", 0}}),
        "member 'size' is not a number of bytes from 1 to 4294967296"},
+      {request_for("install",
+                   {{"url", "https://h/c"}, {"sha256", kDigits}, {"size", 4'294'967'297}}),
+       "member 'size' is not a number of bytes from 1 to 4294967296"},
       {request_for("backup", {{"areas", Json::array()}, {"url", "https://h/b"}}),
        "member 'areas' is not a list of names"},
       {request_for("backup", {{"areas", "kernel"}, {"url", "https://h/b"}}),
@@ -141,6 +167,7 @@
                    {{"url", "https://h/c"}, {"sha256", kDigits}, {"size", 7}, {"force", "yes"}}),
        "member 'force' is not true or false"},
       {request_for("logs", {{"lines", 0}}), "member 'lines' is not a number from 1 to 10000"},
+      {request_for("logs", {{"lines", 10'001}}), "member 'lines' is not a number from 1 to 10000"},
   };
   for (const auto& row : rows) EXPECT_EQ(refusal_of(row.json), row.why) << row.json.dump();
 }
@@ -152,6 +179,14 @@
   EXPECT_EQ(refusal_of(std::string(60'000, '[')), "the request is not JSON, or nested too deep");
   EXPECT_EQ(refusal_of(std::string(65'537, ' ')),
             "the request has 65537 bytes, and 65536 are allowed");
+
+  // A valid request, filled up with blanks, parses at the last size allowed. With one blank more,
+  // its size is its only fault.
+  std::string padded = request_for("list", Json::object()).dump();
+  padded.resize(65'536, ' ');
+  EXPECT_EQ(refusal_of(padded), "");
+  padded += ' ';
+  EXPECT_EQ(refusal_of(padded), "the request has 65537 bytes, and 65536 are allowed");
 }
 
 TEST(AgentRequest, IsNamedInItsRefusal) {
